If the factory or display service dies while one of the session operations is calling it, the whole Java process goes down with it. This affects writing the test cycle, writing the main and sub item names, marking the end of ageing and reading the manufacture mode. A factory session should survive a service restart. When such a call fails in transport, Java should receive the same value as for an absent service, and the log should name the operation that failed. For the item names, each slot should report its own write. Answers that the service does give must reach Java unchanged.

The operations here call a HIDL service and store the answer directly in an `int32_t`, or in a `jint` slot for the two item names. The call does not return a plain integer, though. It returns a `Return<T>`, and the assignment goes through its conversion operator. That operator demands that the call went well, and it ends the process when it did not. So `writeOemInfo`, both `writeOemSubInfo` writes, `mft_set_end_time_of_ageing` and `getManufactureMode` share one weakness: a transport error on any of them is fatal to the Java process.

A transport error is an ordinary event for this library. The service globals are emptied when a service dies and filled again when it registers, so a service restart is expected. Holding a strong pointer keeps the proxy object alive during the call, but it does nothing for the remote process behind it. If that process dies after the pointer has been obtained and before the answer arrives, the call comes back with a failed status. The next thing the present lines do is read the value.

The fix is to look at the status before reading the value. I put this in one small helper, `ValueOrAbsent`, local to this file. It takes the `Return` and the name of the operation. When `isOk()` is false it logs one error line and gives `kServiceAbsent`; otherwise it gives the value by the same conversion as today. Asking `isOk()` also marks the failure as seen, so the destructor of the `Return` does not end the process afterwards either.

I considered which failure value fits. `kLocalFailure`, which is -1, is meant for something failing on this side of the service. `kServiceAbsent`, which is -9999, is what Java receives when an operation cannot reach its service, and a dead service is exactly that. Java code that already handles an absent service therefore needs no new case. The value does not tell Java whether a write took effect before the service died, but the transport cannot tell that either. The log line carries `isDeadObject()`, so a dead service can be told from another transport error.

`DropStatus` already exists for looking at a status, but it does not suit these calls. It serves operations whose results arrive through a callback and whose presets stand as the answer when the callback never comes. Here the answer is the return value itself, so dropping the status would still leave me needing a value for Java. Changing `Return` is not an option, since it belongs to the platform. The statement in the backend's header that reading the value of a failed call ends the process also stays true, because these operations no longer read it in that case.

Take `GetManufactureMode` with a service that dies during the call. Under the present lines, the initialisation of `mode` converts a failed `Return`, and the process ends before the "ret" line is logged. Under the new lines, the helper logs the failure, `mode` becomes -9999, the "ret" line shows -9999, and Java receives -9999. If the service answers 1 instead, `mode` is 1 under both versions. An error code that the service itself returns, say -5 from `writeOemInfo`, is a successful call in transport, so it is still returned as -5.

The item names need a little more thought, because there are two writes and two slots. The present comment says that a failed main write does not stop the sub write, but today that holds only for a failure that the service reports in its answer. A transport failure of the main write ends the process before the sub write is tried. With the helper around each write, the comment becomes true for both kinds of failure. If the main call fails in transport and the service then answers 0 to the sub call, the pair is -9999 and 0. If the service stays dead, both slots hold -9999. Control reaches the releases of `mainName` and `subName` in each of these cases.

The helper is a template over the answer type, so that it accepts whatever integer type the interfaces declare, as the plain assignments do now. The borrowed strings stay valid: they are temporaries of the full expression, and the helper finishes with the `Return` inside that same expression. Two comments need new wording, because they say that the display result and the mode are passed on as they come. That now applies to an answer that arrives. The comment at the top should also mention the new case.

One neighbouring step remains to be checked. The cast to the 1.1 interface may itself ask the remote side, and its result is also a `Return`. The platform's `castFrom` probably gives null when that question fails and no error is asked for, which would lead to the absent-service path, but this is worth confirming against the platform in use. I leave the cast alone, as it is shared by the whole backend.

A test should use a fake service whose methods return a `Status` made with `fromStatusT(DEAD_OBJECT)`. It should pin that each operation returns -9999 and that the process lives on. For the item names it should cover a main failure alone, a sub failure alone and both together, checking each slot. It should also pin that ordinary answers, including negative ones from the service, arrive unchanged.

@@ -3,7 +3,8 @@
  * information and test item names are written through the 1.1 factory interface, and the end of
  * ageing is marked through the display service. The 1.1 interface is cast from the global anew on
  * every call, so an absent service or one that only offers 1.0 gives kServiceAbsent instead of a
- * call.
+ * call. A call that is made but fails in transport, as when the service dies meanwhile, gives
+ * kServiceAbsent as well: there is no answer then, and reading one would end the process.
  */
 #include "common/failure.h"
 #include "common/java_values.h"
@@ -12,6 +13,25 @@
 #include "hidl/services.h"
 
 using namespace kalvorn;
+
+namespace {
+
+/**
+ * The answer of a call, or kServiceAbsent, after one line, when the call failed in transport. The
+ * status is looked at first, because the HIDL runtime ends the process when the answer of a failed
+ * call is read. What the service answers itself, its own error codes too, is not changed.
+ */
+template <typename T>
+int32_t ValueOrAbsent(const native_hidl::Return<T>& answer, const char* operation) {
+    if (!answer.isOk()) {
+        KV_LOGE("%s, call failed in transport, dead object = %d", operation,
+                answer.isDeadObject() ? 1 : 0);
+        return kServiceAbsent;
+    }
+    return answer;
+}
+
+}  // namespace
 
 // intended: "Kv" here, "KV" over AIDL, and the line comes before the service is looked at.
 int native_hidl::KvSetTestCycle(JNIEnv*, jobject, int stationId, int cycle) {
@@ -28,7 +48,8 @@
     }
     // The buffer is handed over without a copy, and kItemLength is passed as the item's size along
     // with it.
-    const int32_t result = fi->writeOemInfo(kQrCodeInfo, kItemLength, Borrow(qrcodeInfo));
+    const int32_t result = ValueOrAbsent(
+            fi->writeOemInfo(kQrCodeInfo, kItemLength, Borrow(qrcodeInfo)), "KvSetTestCycle");
     KV_LOGD("KvSetTestCycle, result = %d\n", result);
     return result;
 }
@@ -60,10 +81,15 @@
         return array;
     }
     // The two writes are independent: a failed main write does not stop the sub write, and each
-    // slot keeps its own result.
-    results[0] = fi->writeOemSubInfo(kTestItem, kMainName, kItemLength, Borrow(mainName.c_str()));
+    // slot keeps its own result. That holds for a failure in transport too, which puts
+    // kServiceAbsent into the slot of the write that it hit.
+    results[0] = ValueOrAbsent(
+            fi->writeOemSubInfo(kTestItem, kMainName, kItemLength, Borrow(mainName.c_str())),
+            "KvSetTestItemName main");
     KV_LOGD("KvSetTestItemName, main result = %d\n", results[0]);
-    results[1] = fi->writeOemSubInfo(kTestItem, kSubName, kItemLength, Borrow(subName.c_str()));
+    results[1] = ValueOrAbsent(
+            fi->writeOemSubInfo(kTestItem, kSubName, kItemLength, Borrow(subName.c_str())),
+            "KvSetTestItemName sub");
     KV_LOGD("KvSetTestItemName, sub result = %d\n", results[1]);
     mainName.Release();
     subName.Release();
@@ -76,8 +102,10 @@
 int native_hidl::SetEndTimeOfAgeing(JNIEnv*, jobject) {
     const auto display = Held(g_displayService, "g_displayService is null");
     if (display == nullptr) return kServiceAbsent;
-    // The display service's result is returned to Java unchanged.
-    const int32_t result = display->mft_set_end_time_of_ageing();
+    // A result that the display service gives is returned to Java unchanged; when the call fails in
+    // transport there is none, and Java gets what it gets without the service.
+    const int32_t result =
+            ValueOrAbsent(display->mft_set_end_time_of_ageing(), "SetEndTimeOfAgeing");
     KV_LOGE("mft_set_end_time_of_ageing result is: %d", result);
     return result;
 }
@@ -88,8 +116,9 @@
         KV_LOGE("GetManufactureMode, fi is null, IQxFactoryV1_1 not support!");
         return kServiceAbsent;
     }
-    // The mode is passed through as the service answers it.
-    const int32_t mode = fi->getManufactureMode();
+    // The mode is passed through as the service answers it; kServiceAbsent stands for a mode that
+    // could not be fetched because the call failed in transport.
+    const int32_t mode = ValueOrAbsent(fi->getManufactureMode(), "GetManufactureMode");
     KV_LOGD("GetManufactureMode, ret = %d", mode);
     return mode;
 }
